A Win32Window object should be able to create its system window again after a teardown or a failed attempt, but today it can carry stale state over. If registering the window class fails, later Create calls do not retry it. The old content window's handle outlives its window, and the window handle can stay set after a failed creation or when a subclass consumes WM_DESTROY. Please make Create fail cleanly when the class cannot be registered and retry next time, and make the object forget both handles once the window is gone. An already existing class must stay acceptable.

The object and its system window have different lifetimes, and the present code keeps them in step only on the ordinary path. Three pieces of state matter here: the process-wide registration flag, windowHandle and contentWindow. Each of them can claim something that is no longer true, or never was, and the next Create then builds on that claim. I treat this as one problem, because the wanted result is a single rule: what the object remembers must match what the system has.

The flag is the clearest case. Create fills a WNDCLASSW, calls RegisterClassW, ignores its result and sets registration.registered to true. If the call fails for want of resources, CreateWindowExW then fails too, since the class does not exist. On the next Create the flag is already true, so registration is skipped and CreateWindowExW fails again. Only the destruction of the last live object clears the flag, so a passing failure becomes a lasting one.

Traced with values, the first Create on a fresh process starts with registered at false, and RegisterClassW returns 0. Today the flag becomes true, and a second Create on the same object skips the block and returns false even if the system has recovered. With the new lines the flag stays false, the first Create returns false before it reaches CreateWindowExW, and the second one calls RegisterClassW again. If that call succeeds, creation goes ahead normally.

One failure must not count as such. RegisterClassW also returns 0 when the process already has a class of that name, with ERROR_CLASS_ALREADY_EXISTS as the last error. Today Create carries on in that case and uses the existing class, so refusing it would take away something that works. I therefore accept exactly that error as registered, and any other error makes Create return false.

Clearing the flag needs the same care. Destroy calls UnregisterClassW when ActiveWindowCount is 0, and clears the flag whatever the answer. The system refuses to unregister a class while one of its windows exists. That happens during normal teardown: the destructor counts down to 0 and calls Destroy, DestroyWindow sends WM_DESTROY, and that message leads to a nested Destroy while the window still exists. The nested call is refused, and the outer call succeeds once DestroyWindow has returned.

So I clear the flag only when UnregisterClassW succeeds, or when it reports ERROR_CLASS_DOES_NOT_EXIST. The second condition matters if something else in the process has already removed the class: without it the flag would stay true, and the next Create would skip a registration that it needs. I keep calling UnregisterClassW whatever the flag says, as happens now, so the nested call and the outer call both still try.

I considered dropping the flag and asking the system with GetClassInfoW before each creation. That would also be correct, but it adds a query to every Create, and the return values of the two calls already carry the same information. It is simpler to keep the flag and make it honest. Registration and unregistration then belong together in one small class in the anonymous namespace, where the rule for the flag can be read in one place, and Create shrinks to a single question.

The content handle is the second piece. Destroy tears down the window and resets windowHandle, but it leaves contentWindow alone. The content is a child of the top-level window, so it is destroyed with it at the latest. In EngineWindow the content comes from SvViewGetNativeWindow, so it belongs to a view that is probably released in OnDestroying, even before DestroyWindow runs. From then on contentWindow names a window that no longer exists.

Take an object whose content handle is 0x50A. After Destroy, windowHandle is null but contentWindow is still 0x50A. When Create runs again, the new window gets its first messages before OnCreated can supply new content, and the handlers for sizing and activation probably use 0x50A. Usually that does nothing, but the system may reuse handle values, and then an unrelated window would be moved or focused. With the new lines contentWindow is null after Destroy, and it stays null until SetContentWindow is called again.

I reset contentWindow right after OnDestroying and before DestroyWindow, rather than at the end. An override of OnDestroying may still want the content to be in place, so the reset should not come earlier. DestroyWindow itself sends messages such as an activation change, and those should no longer reach for content that the override has just released. The reset stands outside the test of windowHandle, so it also covers a teardown that starts with WM_DESTROY, where the handle is probably null already.

The third piece is windowHandle. It is set at WM_NCCREATE, inside CreateWindowExW, so a creation that fails afterwards has already stored a handle. If the ordinary WM_DESTROY handling does not run, that handle remains, and a later Destroy passes it to DestroyWindow although the window is gone. Create therefore resets windowHandle itself when CreateWindowExW returns null. This costs one assignment and does not depend on which messages the system sends for an aborted creation.

A subclass can also consume WM_DESTROY without passing it to the base. This is plausible, because the engine interface offers SvViewControllerHandleTopLevelWindowProc the first refusal of top-level messages. WM_NCDESTROY is the last message that a window receives, and WindowProcedure sees it before any override does, so the object is untied there. I compare windowHandle with the window being destroyed first, so that an object that already holds a newer window is not stripped of it.

The order inside that branch is deliberate. The user data and the two members are reset before HandleMessage is called, because an override may treat WM_NCDESTROY as the moment to delete the object, and touching it afterwards would be a use after free. The message itself still reaches HandleMessage as before, so subclasses do not lose it. What they can notice is that GetHandle returns null during WM_NCDESTROY even if they swallowed WM_DESTROY.

For callers, the signatures stay as they are, and main already treats a false result from Create as failure. A test should pin down that the class is gone after the last object is destroyed while its window was open, since this exercises the refused nested call and the successful outer one. Another should consume WM_DESTROY in a subclass, destroy the window from outside and expect GetHandle to be null. A third should create a window twice on one object and check that the second window works with fresh content.

@@ -3,7 +3,8 @@
  * the shared window class when needed and hands the object's pointer to CreateWindowExW;
  * WindowProcedure stores it in the window's user data at WM_NCCREATE, and later messages reach the
  * virtual HandleMessage through it. Teardown may start from Destroy or from WM_DESTROY, and both
- * end up in Destroy. The object count and the registration flag are process-wide and unlocked, so
+ * end up in Destroy. WM_NCDESTROY, the last message, unties object and window again, so that Create
+ * starts afresh after a teardown. The object count and the registration flag are process-wide and unlocked, so
  * objects must not be created or destroyed on several threads at once.
  */
 #include "win32_window.h"
@@ -28,70 +29,19 @@
 // Live Win32Window objects; the last one to go unregisters the window class.
 int32_t ActiveWindowCount = 0;
 
-// Set by Create and cleared by Destroy once no object is left, so that a later Create registers
-// the class again.
-struct WindowClassRegistration {
-    bool registered = false;
-};
-
-WindowClassRegistration& ClassRegistration()
-{
-    static WindowClassRegistration registration;
-    return registration;
-}
-
-// The fraction is dropped toward zero: at a scale of 1.5, 1280 becomes 1920 and 5 becomes 7.
-int Scale(int value, double scale)
-{
-    return static_cast<int>(static_cast<double>(value) * scale);
-}
-
-// Lets the system scale the frame and title bar with the monitor's DPI where it can (Windows 10
-// 1607 and later; PerMonitorV2 does it by itself on later versions).
-void EnableFullDpiSupportIfAvailable(HWND window)
-{
-    HMODULE user32 = ::LoadLibraryA("User32.dll");
-    if (user32 == nullptr) {
-        return;
-    }
-    using EnableNonClientDpiScaling = BOOL(WINAPI*)(HWND);
-    // Looked up at run time, because a direct import would keep the program from starting on a
-    // Windows whose User32 lacks the function.
-    auto enable = reinterpret_cast<EnableNonClientDpiScaling>(
-        reinterpret_cast<void*>(::GetProcAddress(user32, "EnableNonClientDpiScaling")));
-    if (enable != nullptr) {
-        enable(window);
-    }
-    ::FreeLibrary(user32);
-}
-
-} // namespace
-
-Win32Window::Win32Window()
-{
-    ++ActiveWindowCount;
-}
-
-Win32Window::~Win32Window()
-{
-    // Counted down first, since Destroy unregisters the class only when the count is already 0.
-    // Virtual calls made from here reach this class's own versions, as the subclass part is gone
-    // by now.
-    --ActiveWindowCount;
-    Destroy();
-}
-
-bool Win32Window::Create(const std::wstring& title, const Point& origin, const Size& size)
-{
-    // A second Create replaces the earlier window. This object is still counted, so the class
-    // stays registered here.
-    Destroy();
-
-    WindowClassRegistration& registration = ClassRegistration();
-    if (!registration.registered) {
+// The window class that the Win32Window objects share. It counts as registered only when the
+// system has it, so a failed registration is tried again by the next Create.
+class WindowClass {
+public:
+    // True when windows of the class can be created.
+    bool Register(WNDPROC procedure)
+    {
+        if (registered) {
+            return true;
+        }
         WNDCLASSW windowClass{};
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
-        windowClass.lpfnWndProc = WindowProcedure;
+        windowClass.lpfnWndProc = procedure;
         windowClass.cbClsExtra = 0;
         windowClass.cbWndExtra = 0;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -102,8 +52,80 @@
         windowClass.hbrBackground = nullptr;
         windowClass.lpszMenuName = nullptr;
         windowClass.lpszClassName = kWindowClassName;
-        ::RegisterClassW(&windowClass);
-        registration.registered = true;
+        // A class of this name that is already there is used as it is.
+        registered = ::RegisterClassW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        return registered;
+    }
+
+    // The system refuses while a window of the class exists. This happens when the last object is
+    // destroyed with its window open: the Destroy nested in WM_DESTROY is refused, and the outer
+    // one succeeds after DestroyWindow. The flag therefore follows the system's answer.
+    void Unregister()
+    {
+        if (::UnregisterClassW(kWindowClassName, nullptr) != 0 || ::GetLastError() == ERROR_CLASS_DOES_NOT_EXIST) {
+            registered = false;
+        }
+    }
+
+private:
+    bool registered = false;
+};
+
+WindowClass& SharedWindowClass()
+{
+    static WindowClass shared;
+    return shared;
+}
+
+// The fraction is dropped toward zero: at a scale of 1.5, 1280 becomes 1920 and 5 becomes 7.
+int Scale(int value, double scale)
+{
+    return static_cast<int>(static_cast<double>(value) * scale);
+}
+
+// Lets the system scale the frame and title bar with the monitor's DPI where it can (Windows 10
+// 1607 and later; PerMonitorV2 does it by itself on later versions).
+void EnableFullDpiSupportIfAvailable(HWND window)
+{
+    HMODULE user32 = ::LoadLibraryA("User32.dll");
+    if (user32 == nullptr) {
+        return;
+    }
+    using EnableNonClientDpiScaling = BOOL(WINAPI*)(HWND);
+    // Looked up at run time, because a direct import would keep the program from starting on a
+    // Windows whose User32 lacks the function.
+    auto enable = reinterpret_cast<EnableNonClientDpiScaling>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "EnableNonClientDpiScaling")));
+    if (enable != nullptr) {
+        enable(window);
+    }
+    ::FreeLibrary(user32);
+}
+
+} // namespace
+
+Win32Window::Win32Window()
+{
+    ++ActiveWindowCount;
+}
+
+Win32Window::~Win32Window()
+{
+    // Counted down first, since Destroy unregisters the class only when the count is already 0.
+    // Virtual calls made from here reach this class's own versions, as the subclass part is gone
+    // by now.
+    --ActiveWindowCount;
+    Destroy();
+}
+
+bool Win32Window::Create(const std::wstring& title, const Point& origin, const Size& size)
+{
+    // A second Create replaces the earlier window. This object is still counted, so the class
+    // stays registered here.
+    Destroy();
+
+    if (!SharedWindowClass().Register(WindowProcedure)) {
+        return false;
     }
 
     const POINT target{origin.x, origin.y};
@@ -117,6 +139,8 @@
                                     Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale),
                                     nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     if (window == nullptr) {
+        // WM_NCCREATE may have stored the handle before the creation failed.
+        windowHandle = nullptr;
         return false;
     }
     ApplyTitleBarTheme(window);
@@ -139,14 +163,15 @@
     // an override must tolerate repeated calls.
     OnDestroying();
 
+    // The content is destroyed with the window at the latest. It is forgotten before DestroyWindow,
+    // whose messages must not reach for content that OnDestroying has released.
+    contentWindow = nullptr;
     if (windowHandle != nullptr) {
         ::DestroyWindow(windowHandle);
         windowHandle = nullptr;
     }
     if (ActiveWindowCount == 0) {
-        WindowClassRegistration& registration = ClassRegistration();
-        ::UnregisterClassW(kWindowClassName, nullptr);
-        registration.registered = false;
+        SharedWindowClass().Unregister();
     }
 }
 
@@ -193,6 +218,15 @@
             that->windowHandle = window;
         }
     } else if (Win32Window* that = GetThisFromHandle(window)) {
+        if (message == WM_NCDESTROY) {
+            // Untied before the object sees the message, because an override may delete the object
+            // there. The handles are still set here only when an override kept WM_DESTROY to itself.
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            if (that->windowHandle == window) {
+                that->windowHandle = nullptr;
+                that->contentWindow = nullptr;
+            }
+        }
         return that->HandleMessage(window, message, wparam, lparam);
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
